The headset stand-ins' fuzz target checks how the state file's text and a flash image are read, but not the files that the stand-ins write themselves. The station and the flash tool share one headset through its file, and the demo and the tests use generated firmware. Please fuzz both from disk. A written headset must be found unchanged, a change must reach the file only when it is kept, and a removed file must count as no headset. Generated firmware must read back with its word count and heading. Inputs that start with bytes 0 to 3 must keep their present reader.

The target has four readers in kReaders: StateFile, StoreAddress, ToolArguments and ImageFile. The property stated for StateFile is that a state file that reads is written back in a form that reads as the same headset, which is a statement about text. ImageFile does go through the disk, but it writes raw fuzz bytes with WriteFileBytes. So neither the headset's own file handling nor the firmware generator is checked from end to end.

That matters because the file is where the processes meet. The state header describes it as the only truth about the headset, which each engine call and the flash tool read, change and write back under a lock. WithState promises three things beyond parsing: it hands out what the file holds, it writes back only when the callback returns true, and it returns kNoHeadset without calling the callback when the file does not exist. A parser can be perfect while any of these is broken.

For the headset I want one reader that takes a byte as a frequency and parses the rest as a state. If the text does not parse, the reader returns, because there is no headset to write. Otherwise it writes the headset with WriteHeadset and visits the file through WithState. Each visit records the serialized headset it found, sets radio.frequency and returns whether to keep the change. A discarded visit followed by a kept one shows that the first left no trace, and a third visit shows that the second was stored.

I compare serialized text and not the individual fields. Serialize covers what the file can hold, including the faults and the two numeric fields of the crystal and the carrier, and HeadsetState declares no equality operator. The comparison rests on a parsed headset keeping the same serialized form after another round trip, which is the property StateFile is there to establish. The change itself is a number set through SetPropNumber. A free fuzz text as a property value would raise the question of whether blanks at its ends survive parsing, which is a different property from the one I want here.

For firmware, WriteFirmwareImage documents an image with a given number of data lines after a comment line with the heading. The second reader takes one byte for the count and adds 1, so the count runs from 1 to 256. I leave zero out because the header does not say whether an image without data lines is acceptable. The heading is the rest of the input with each character outside printable ASCII replaced by a dot, since a line break would end the comment line and turn the remainder into a malformed data line. The image must then read, count exactly the requested words, hold the same bytes that ReadFileBytes returns, and contain the heading.

This check is sharper than the one ImageFile can make. For arbitrary bytes, ImageFile only bounds image.words between 0 and the number of '@' characters, because it does not know the right count. With generated firmware the count is known in advance, so a reader that skips the last line would be caught. I keep the existing bound as it is, since it still applies to hostile input.

As an example, take an input of byte 4, byte 16 and then the line "journal = on". Today 4 modulo 4 is 0, so StateFile gets byte 16 followed by that line. With six readers, byte 4 selects the headset file reader, the frequency is 16 and the state has its journal on. The first two visits must find the headset as written, and the third must find it with radio.frequency set to 16. For byte 5, byte 2 and "demo", today's choice is StoreAddress. Afterwards it is a firmware image of 3 words under the heading "demo".

The choice by modulo also decides where the new readers go. They belong at the end of the table, so first bytes 0 to 3 still reach the same readers and seeds written that way keep their meaning. Inputs with larger first bytes may land in a different reader, which is unavoidable when the table grows. A short comment above the table should record the ordering rule.

Three readers now need a file of this process in /tmp, so the path that ImageFile builds from getpid() should move into a small helper that takes the extension. ImageFile keeps exactly the same path. The firmware reader can share that path, because one input runs one reader and the file is removed after use. The headset file gets its own extension.

In the headset reader the file is removed only after the three visits, because the last check needs it gone: a further visit must return kNoHeadset and find nothing. If an earlier check fails, the process aborts and the file stays in /tmp, which does no harm and may help whoever looks into the failure. Still to be checked is whether the lock uses a separate file beside the state file, since that one would probably remain. These readers will also be slower than the in-memory ones because of the disk access, but the first byte keeps the others reachable at their usual speed.

@@ -1,6 +1,7 @@
 // The headset stand-ins' readers: the simulated headset's state file and its address
-// form, the simulated flash tool's arguments and its image reader. The first input byte
-// chooses the reader.
+// form, the simulated flash tool's arguments and its image reader; then the headset file
+// and the firmware image that the stand-ins write, read back from disk. The first input
+// byte chooses the reader.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// The path of this process's scratch file with the given extension.
+std::string ScratchPath(const char* extension)
+{
+    return "/tmp/headset_standins_fuzz_" + std::to_string(getpid()) + extension;
+}
 
 // A state file that reads is written back in a form that reads as the same headset.
 void StateFile(fuzz::FuzzInput& input)
@@ -30,6 +37,38 @@
     FUZZ_CHECK(simheadset::Serialize(again) == written);
     FUZZ_CHECK(again.config == state.config && again.ps == state.ps && again.props == state.props);
     FUZZ_CHECK(again.transport == state.transport && again.calls == state.calls && again.journal == state.journal);
+}
+
+// A headset's file holds the headset that was written; a change reaches it only when it
+// is kept, and a removed file is no headset.
+void HeadsetFile(fuzz::FuzzInput& input)
+{
+    const int64_t frequency = input.Byte();
+    simheadset::HeadsetState state;
+    std::string error;
+    if (!simheadset::Parse(input.Rest(), state, error)) return;
+    static const std::string path = ScratchPath(".txt");
+    if (!simheadset::WriteHeadset(path, state)) fuzz::PropertyFailed("cannot write the headset file");
+    const std::string written = simheadset::Serialize(state);
+
+    // A visit notes what the file held, changes the headset and keeps the change or not.
+    std::string found;
+    std::string changed;
+    const auto visit = [&](bool keep) {
+        return simheadset::WithState(path, [&](simheadset::HeadsetState& headset) {
+            found = simheadset::Serialize(headset);
+            headset.SetPropNumber("radio.frequency", frequency);
+            changed = simheadset::Serialize(headset);
+            return keep;
+        });
+    };
+    FUZZ_CHECK(visit(false) == simheadset::Access::kAttached && found == written);
+    FUZZ_CHECK(visit(true) == simheadset::Access::kAttached && found == written);
+    const std::string kept = changed;
+    FUZZ_CHECK(visit(false) == simheadset::Access::kAttached && found == kept);
+    std::remove(path.c_str());
+    found.clear();
+    FUZZ_CHECK(visit(true) == simheadset::Access::kNoHeadset && found.empty());
 }
 
 // An address the store form reads goes back to the same form.
@@ -66,7 +105,7 @@
 void ImageFile(fuzz::FuzzInput& input)
 {
     const std::string bytes = input.Rest();
-    static const std::string path = "/tmp/headset_standins_fuzz_" + std::to_string(getpid()) + ".xuv";
+    static const std::string path = ScratchPath(".xuv");
     if (!simnvscmd::WriteFileBytes(path, bytes)) fuzz::PropertyFailed("cannot write the image file");
     simnvscmd::FlashImage image;
     std::string error;
@@ -80,7 +119,28 @@
     FUZZ_CHECK(image.words >= 0 && image.words <= static_cast<long>(std::count(bytes.begin(), bytes.end(), '@')));
 }
 
-const fuzz::Reader kReaders[] = {StateFile, StoreAddress, ToolArguments, ImageFile};
+// Generated firmware reads as an image of as many words, under its heading.
+void WrittenFirmware(fuzz::FuzzInput& input)
+{
+    const int words = 1 + input.Byte();
+    std::string heading = input.Rest();
+    for (char& c : heading) {
+        if (c < ' ' || c > '~') c = '.';  // the heading is one comment line
+    }
+    static const std::string path = ScratchPath(".xuv");
+    if (!simnvscmd::WriteFirmwareImage(path, words, heading)) fuzz::PropertyFailed("cannot write the firmware");
+    simnvscmd::FlashImage image;
+    std::string bytes;
+    std::string error;
+    const bool readable = simnvscmd::ReadImage(path, image, error) && simnvscmd::ReadFileBytes(path, bytes);
+    std::remove(path.c_str());
+    FUZZ_CHECK(readable);
+    FUZZ_CHECK(image.words == words);
+    FUZZ_CHECK(image.content == bytes && bytes.find("// " + heading) != std::string::npos);
+}
+
+// Seeds choose a reader by its position: a new one goes last.
+const fuzz::Reader kReaders[] = {StateFile, StoreAddress, ToolArguments, ImageFile, HeadsetFile, WrittenFirmware};
 
 }  // namespace
 
